The transformation test claims that entry text always gives valid form text, but it inspects the expected form in the table, not what Crea_Tipo returns, and skips the check silently whenever isEntryText refuses. Check the real result, for every entry character under every TermType.

BuildsTheSearchForm makes two checks. The first compares the result of Crea_Tipo with the row's form, and the second is meant to show that a term the entry holds produces text that isFormText accepts. The second check passes GetParam().form to isFormText, so it judges a literal from the table and never the returned string. It also runs only if isEntryText accepts the typed text, so an isEntryText that wrongly refused a term would switch the check off without any failure.

Suppose Crea_Tipo forgot to lower the case and returned "CASA" for the typed term "CASA" under TermType::Normal, where the expected form is "casa". Under the present lines the comparison fails, but the form check still passes, because it looks at "casa". With the returned string held in a local variable and used by both checks, the form check fails as well, since "CASA" is not form text. When Crea_Tipo is right, both checks give the same verdict as today.

The guard has to stay in the parameterized test, because a row such as "A-B" under Normal expects "a-b", and the hyphen is neither entry text nor form text. I therefore prefer a separate test without a guard over an extra flag in each table row. It takes A to Z, Ñ and 0 to 9 one at a time, asserts that isEntryText accepts the character, and then asserts that isFormText accepts the result under all five TermType values. The claim is about single characters, and Crea_Tipo appends an image for each one, so one-character terms are enough.

Two edge cases matter. Z under AB wraps to "a", which is form text. A under SinVoc gives an empty string, which isFormText must accept because it contains no character to refuse. A failure should say which character and which transformation broke, so the message carries typeText and the numeric byte value, as Ñ is a Windows-1252 byte that may not print well. The exact mappings remain the table's job; the new test pins down only the kind of text that comes out.

@@ -28,10 +28,11 @@
 // isEntryText refuses can still test Crea_Tipo's output without having to yield valid form text.
 TEST_P(TransformTest, BuildsTheSearchForm)
 {
-    EXPECT_EQ(Crea_Tipo(GetParam().typed, GetParam().type), GetParam().form);
+    const std::string form = Crea_Tipo(GetParam().typed, GetParam().type);
+    EXPECT_EQ(form, GetParam().form);
     // What the entry holds always gives a form the matrices file check lets through.
     if (isEntryText(GetParam().typed)) {
-        EXPECT_TRUE(isFormText(GetParam().form));
+        EXPECT_TRUE(isFormText(form));
     }
 }
 
@@ -56,6 +57,21 @@
                                     "a"},
                       // Only "Normal" keeps what the table does not know.
                       TransformCase{"A-B", TermType::Normal, "a-b"}, TransformCase{"A-B", TermType::AB, "bc"}));
+
+// Each character the entry holds, alone and without a guard, gives form text under each type. A
+// vowel under SinVoc gives the empty form, which counts as form text too.
+TEST(Crea_Tipo, GivesFormTextForEveryEntryCharacter)
+{
+    for (const char key : std::string("ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ0123456789")) {
+        const std::string typed(1, key);
+        const int byte = static_cast<unsigned char>(key);
+        EXPECT_TRUE(isEntryText(typed)) << "byte " << byte;
+        for (const TermType type :
+             {TermType::Normal, TermType::AZ, TermType::AB, TermType::BA, TermType::SinVoc}) {
+            EXPECT_TRUE(isFormText(Crea_Tipo(typed, type))) << "byte " << byte << ", " << typeText(type);
+        }
+    }
+}
 
 // A pressed key and the character the entry should keep for it, where NUL means the key is
 // refused.
